Checking, repairing, measuring and cutting UTF-8 text goes through it one character or one byte at a time as soon as it holds a single non-ASCII byte. Measuring and cutting do so even for pure ASCII. Most of such text is still long stretches of ASCII, so nearly all that work is wasted on long values.

Make validation, replacement of malformed bytes, UTF-16 length and UTF-16 prefixes handle stretches of ASCII in bulk. Results must stay exactly the same for well-formed and malformed input, and cutting a long text to a short prefix must not read the whole text.

Four functions here walk a text from front to back: `isValidUtf8`, `replacingInvalidUtf8`, `utf16Length` and `prefixOfUtf16Length`. The last two share `forEachCharacter`, and the first two each have a loop of their own. All of these loops advance by one character at most, whatever the text contains. That is the right granularity for multi-byte sequences, but it is wasteful for ASCII, where neighbouring bytes need no individual decision.

The worst case is measuring. `forEachCharacter` calls `utf8SequenceLength` for every character, including plain ASCII letters, and then calls the visitor with a length of 1 and a unit count of 1. `utf16Length` adds up those ones. For a text that is ASCII all through, the answer is simply its size in bytes, yet it is reached by one validation call per byte.

`isValidUtf8` is better off, because it first asks `isAscii`, which reads a word at a time. That only helps when the whole text is ASCII. One accented letter in a long value sends it into the loop, which then steps over every ASCII byte singly. `replacingInvalidUtf8` has no such shortcut, and it also appends to `out` once per character, so a well-formed text is copied in pieces of one to four bytes.

These functions sit on paths that see text from outside. The analytics code measures property keys and cuts property values and event names with them, and the property list builder repairs text with `replacingInvalidUtf8`. Such text is probably mostly ASCII with a few other characters in it, which is exactly the mix that the present loops treat worst.

I want one walk that all four functions share, and its step should be a piece instead of a character. A piece is a run of ASCII bytes, one well-formed multi-byte sequence, or one byte that starts no well-formed sequence. Each piece carries its kind, its offset, its length in bytes and its length in UTF-16 units. With the kind present, validation and repair can use the same walk as measuring, so the rule for stepping past a malformed byte is written once in `pieceAt` and no longer in several loops.

The ASCII run comes from a small helper, `asciiRunLength`, which loads eight bytes with `memcpy` and tests them against a mask of high bits. When a word contains a non-ASCII byte, the helper leaves the word loop and finishes byte by byte, so it stops exactly at that byte. I avoid computing the position from the mask with a count of trailing zeros, because that would depend on byte order. The same mask already stands as a literal in `isAscii`, so I give it a name and use it in both places.

A simpler option would be to put an `isAscii` check in front of `utf16Length` and the others, as `isValidUtf8` has. That would fix pure ASCII only, and mixed text would pay for an additional scan before falling into the same slow loop. I do keep the existing check in `isValidUtf8`, because the comment there says that most archived keys and values are ASCII all through, and that path is already good for them.

Bulk runs bring one danger, and it concerns `prefixOfUtf16Length`. Today it stops at the first character that does not fit, so cutting a very long text to a few units reads only a little of it. If a run could be as long as the text, the walk would scan all of a long ASCII text before the visitor had a chance to refuse. I therefore cap a run at `kLongestAsciiRun`, which is 256 bytes. A longer stretch arrives as several consecutive runs, and an early stop wastes at most part of one of them.

The cap means that a visitor may not assume that two ASCII runs are always separated by something else. None of the four needs that assumption. Measuring adds units, validation looks only at malformed pieces, repair tracks offsets, and cutting goes on whenever it has taken a run completely. The cap is also a multiple of the word size, so a full run is read in whole words without a tail.

Cutting needs the most care, because an ASCII run may be split while a sequence may not. For a run, the visitor takes the smaller of its length and `units - used`, and it goes on only if it took the whole run. Any other piece is taken whole or refused. The subtraction cannot wrap, because `used` starts at zero and never grows beyond `units`. With `units` equal to 0, a leading run gives zero bytes and stops, and a leading sequence is refused, so the result is empty as it is now.

Take "café noir", which is ten bytes because "é" takes two. Today `utf16Length` makes nine visits and returns 9. With pieces it makes three: a run of 3 bytes and 3 units, a sequence of 2 bytes and 1 unit, and a run of 5 bytes and 5 units, which again gives 9. Cutting the same text to 5 units yields "café " in six bytes both ways. In the new walk the last run offers 5 bytes, only one unit is left, so one byte is taken and the walk stops.

A surrogate pair shows the other branch. For "ab" followed by U+1F600 and "c", cut to 3 units, the present code accepts two letters and then finds that 2 + 2 is greater than 3, so it returns "ab". The new code takes the run of 2, sees that the sequence needs 2 units while only 1 remains, and also returns "ab".

For repair I copy lazily. `replacingInvalidUtf8` remembers how far it has copied, and at a malformed byte it appends everything since that point, followed by U+FFFD. For the bytes "a", 0xFF, "b", the present loop appends "a", the replacement and "b" in three steps. The new code appends the stretch before offset 1, then the replacement, sets `copied` to 2, and appends the remaining "b" after the walk. A text without malformed bytes becomes a single append, and an empty text appends nothing. The replacement still happens once per malformed byte, since such a piece is always one byte long.

The signatures stay as they are, so callers should notice nothing except the cost. Tests should pin the places where runs begin and end: a non-ASCII character at each offset within the first few words, texts of 255, 256 and 257 ASCII bytes with and without a character after them, and a malformed byte directly after a full run. For each of these I would check validity, the repaired text and the UTF-16 length, and cut at every unit count from zero up to that length. Comparing with a plain walk based on `decodeUtf8` would give an independent expected value.

@@ -1,5 +1,6 @@
 #include "platform/foundation/Unicode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -7,16 +8,55 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
-// Walks `text` one character at a time: `visit(byteOffset, byteLength, utf16Units)`. Stops when
-// `visit` answers false.
+// The bit of each byte in a word that no ASCII byte has set.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// Longer stretches of ASCII are walked as several runs, so that a walk that stops early has not
+// read far past the place where it stops.
+constexpr size_t kLongestAsciiRun = 256;
+
+// What a walk over a text meets: a run of ASCII bytes, one well-formed sequence of several bytes,
+// or one byte that starts no well-formed sequence.
+enum class PieceKind { Ascii, Sequence, Malformed };
+
+struct Piece {
+    PieceKind kind;
+    size_t offset;
+    size_t length;  // In bytes.
+    size_t units;   // In UTF-16 code units.
+};
+
+// The number of ASCII bytes in a row from `offset` on, up to `kLongestAsciiRun`.
+size_t asciiRunLength(std::string_view text, size_t offset) {
+    const char* at = text.data() + offset;
+    const size_t limit = std::min(text.size() - offset, kLongestAsciiRun);
+    size_t length = 0;
+    for (uint64_t word; length + sizeof word <= limit; length += sizeof word) {
+        std::memcpy(&word, at + length, sizeof word);
+        if (word & kHighBits) break;
+    }
+    while (length < limit && static_cast<unsigned char>(at[length]) < 0x80) ++length;
+    return length;
+}
+
+// The piece that starts at `offset`, which must be inside `text`.
+Piece pieceAt(std::string_view text, size_t offset) {
+    if (static_cast<unsigned char>(text[offset]) < 0x80) {
+        const size_t run = asciiRunLength(text, offset);
+        return {PieceKind::Ascii, offset, run, run};
+    }
+    const size_t n = utf8SequenceLength(text, offset);
+    if (n == 0) return {PieceKind::Malformed, offset, 1, 1};
+    return {PieceKind::Sequence, offset, n, n == 4 ? 2u : 1u};
+}
+
+// Walks `text` one piece at a time. Stops when `visit` answers false.
 template <class Visit>
-void forEachCharacter(std::string_view text, const Visit& visit) {
+void forEachPiece(std::string_view text, const Visit& visit) {
     for (size_t i = 0; i < text.size();) {
-        size_t n = utf8SequenceLength(text, i);
-        size_t units = n == 4 ? 2 : 1;
-        if (n == 0) n = 1;
-        if (!visit(i, n, units)) return;
-        i += n;
+        const Piece piece = pieceAt(text, i);
+        if (!visit(piece)) return;
+        i += piece.length;
     }
 }
 
@@ -64,37 +104,32 @@
         any |= word;
     }
     std::memcpy(&word, at + size - sizeof word, sizeof word);
-    return !((any | word) & 0x8080808080808080u);
+    return !((any | word) & kHighBits);
 }
 
 bool isValidUtf8(std::string_view text) {
     // Archived keys, names and most values are ASCII all through.
     if (isAscii(text)) return true;
-    for (size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t n = utf8SequenceLength(text, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    bool valid = true;
+    forEachPiece(text, [&](const Piece& piece) {
+        valid = piece.kind != PieceKind::Malformed;
+        return valid;
+    });
+    return valid;
 }
 
 std::string replacingInvalidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 8);
-    for (size_t i = 0; i < text.size();) {
-        const size_t n = utf8SequenceLength(text, i);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
-    }
+    size_t copied = 0;  // The bytes of `text` before it are dealt with in `out`.
+    forEachPiece(text, [&](const Piece& piece) {
+        if (piece.kind != PieceKind::Malformed) return true;
+        out.append(text.substr(copied, piece.offset - copied));
+        out += "\xEF\xBF\xBD";
+        copied = piece.offset + piece.length;
+        return true;
+    });
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -121,8 +156,8 @@
 
 size_t utf16Length(std::string_view text) {
     size_t units = 0;
-    forEachCharacter(text, [&](size_t, size_t, size_t u) {
-        units += u;
+    forEachPiece(text, [&](const Piece& piece) {
+        units += piece.units;
         return true;
     });
     return units;
@@ -130,10 +165,17 @@
 
 std::string prefixOfUtf16Length(std::string_view text, size_t units) {
     size_t used = 0, bytes = 0;
-    forEachCharacter(text, [&](size_t offset, size_t length, size_t u) {
-        if (used + u > units) return false;
-        used += u;
-        bytes = offset + length;
+    forEachPiece(text, [&](const Piece& piece) {
+        // A run of ASCII has a unit for each byte and may be cut anywhere; the rest goes in whole.
+        if (piece.kind == PieceKind::Ascii) {
+            const size_t taken = std::min(piece.length, units - used);
+            used += taken;
+            bytes += taken;
+            return taken == piece.length;
+        }
+        if (piece.units > units - used) return false;
+        used += piece.units;
+        bytes += piece.length;
         return true;
     });
     return std::string(text.substr(0, bytes));
